FirstNonZeroByte and ZeroTailStart answer related questions about the same files but treat the disk differently. ZeroTailStart returns -1, "cannot be read", as soon as one read is interrupted or brings fewer bytes than asked, while FirstNonZeroByte carries on. An import can thus treat a sound file as unreadable. Both also leave the file open if memory runs out midway. Make both persist through interrupted and partial reads, judge the file by its size when opened, and always close it. Answers for files that read normally and do not change meanwhile must stay the same.

FirstNonZeroByte and ZeroTailStart are two halves of one job. The first looks forwards from an offset for a byte that is not zero, and the second looks backwards from the end for the last such byte. Both open the file by descriptor, take its size with fstat, and use lseek with SEEK_DATA and SEEK_HOLE to avoid reading holes. Each carries its own copy of all that, and the copies have drifted apart.

The difference that matters is in how they treat pread. FirstNonZeroByte repeats the call when it fails with EINTR, and after a short read it advances by the bytes it got and asks again. ZeroTailStart compares n with end - at and sets tail to -1 on any mismatch. An interrupted call gives n = -1, and a partial one gives a smaller positive n, so both are reported as a file that cannot be read, although a further call could well succeed.

That false answer may last. The import session asks ZeroTailStart only while its stored value is still kNotLookedAt, so a -1 caused by one interrupted read is probably kept for the rest of the session. On local disks such reads are rare, but pread makes no promise to fill the buffer, and network or user-space file systems are the places where I would expect it not to.

A file of 100000 bytes without holes, whose only non-zero byte is at offset 40000, shows the effect. ZeroTailStart first asks for the 65536 bytes from 34464 to 100000. If pread delivers 30000 of them, the present comparison fails and the result is -1. The correct result is 40001, and it can be had by asking for the remaining 35536 bytes at offset 64464.

The second weakness is cleanup. In both functions the descriptor is a plain int that is closed by hand before each return. The 64 KiB buffer is allocated after open, and ZeroTailStart also grows a vector of ranges while the file is open. If either allocation throws, the close call is skipped and the descriptor stays open for the life of the process. An object whose destructor closes the file removes that path.

The smallest repair would be to copy the EINTR line into ZeroTailStart. I decide against it because it leaves partial reads as failures, and because it adds one more duplicated line to code whose trouble is duplication. The common parts are the opening, the walk over the data ranges and the complete read. Once each of these exists in a single place, the two searches cannot disagree about them again.

So I put a small class, SparseFile, in the anonymous namespace. Its constructor checks IsRegularFile, opens the file and takes the size, and IsOpen tells the caller whether all of that worked. NextData gives the next range of data at or after an offset, and ReadAt fills a buffer from an offset. No public declaration changes, so callers compile as before.

ReadAt loops until it has every byte it was asked for. It repeats the call after EINTR, continues after a partial read, and stops at the end of the file or at any other error. It returns the number of bytes it got and no separate error flag, because neither search needs to know why bytes are missing, only that they are. In the example above it returns 65536, the chunk has 59999 zeros at its end, and 100000 minus 59999 gives 40001.

FirstNonZeroByte has a finer contract for failures: when it meets bytes it cannot read, it returns their offset, since they are not known to be zeros. I keep that by counting the zeros at the front of the bytes that arrived and comparing the count with the number wanted. If the count is smaller, the answer is the chunk's start plus the count, whether the scan met a non-zero byte or ran out of bytes. With 1000 zeros delivered from offset 0 and then an error, both the present and the new code return 1000.

NextData has to reconcile one more difference. ZeroTailStart limits the end of a range to the size from fstat, while FirstNonZeroByte accepts a larger value from SEEK_HOLE. That can only matter when the file grows between the two calls. I take the limit for both, so each answer describes the file at the size it had when opened. The cost is that FirstNonZeroByte no longer notices bytes appended in that short interval.

The fallbacks around lseek carry over. ENXIO from SEEK_DATA still means that only a hole follows, so there is no further range. Any other failure makes everything from the current offset count as data, which covers file systems without hole support. If SEEK_HOLE fails, the range runs to the size. An empty range ends the walk, which ZeroTailStart already relies on to avoid looping forever when a file changes underneath it.

The two scanning directions stay in their own functions. ZeroTailStart still gathers its ranges first, because lseek finds data only forwards, and then reads them from the last one back. A common routine with a direction parameter would hide two simple loops behind one complicated loop. What they do share is the quick memcmp against kZeros, so I move it into two helpers that count zeros at the front or at the back of a chunk. With early returns, the tail variable and its double meaning of 0 disappear.

Tests should pin the ordinary answers first, since those must not move. For the five bytes "ab" followed by three zeros, ZeroTailStart gives 2, while FirstNonZeroByte gives 0 from offset 0 and -1 from offset 2. An empty file gives 0 and -1 respectively, and a missing one gives -1 from ZeroTailStart and the offset passed in from FirstNonZeroByte. Non-zero bytes at offsets 65535 and 65536 are worth checking because they lie on either side of a chunk boundary.

A sparse file made by extending a short one, and another with data after a hole, should cover the walk over ranges, including a start offset inside a hole. Interrupted and partial reads are harder to provoke on a local disk, so a test for them would need a replacement for pread that returns a few bytes at a time. With such a replacement, the 100000-byte file above should still give 40001 from ZeroTailStart and 40000 from FirstNonZeroByte.

@@ -1,7 +1,9 @@
 /*
  * Reads files whole, by their head or line by line, finds where zeros begin and end in sparse
  * files, and writes text back by replacement. The functions that open a file ask IsRegularFile
- * first. In TextReader bytes go from Peek through Get to ReadLine, which cuts them into pieces and
+ * first; for FirstNonZeroByte and ZeroTailStart SparseFile does it, steps over the holes and reads
+ * the data between them.
+ * In TextReader bytes go from Peek through Get to ReadLine, which cuts them into pieces and
  * passes each to DecodeText; bytes that are not UTF-8 are converted there with the Windows-1250
  * table. EncodeWindows1250 searches the same table the other way. WriteTextLines joins its lines
  * and hands them to WriteFileReplacing, which leaves the work on disk to FileReplacement.
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <utility>
 
 #include "file_replace.h"
 
@@ -28,6 +29,91 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // As long as the largest chunk read, so a single memcmp can compare any chunk with zeros.
 constexpr char kZeros[kReadChunk] = {};
+
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// A regular file opened to look for zeros in it. The destructor closes it, so it does not stay
+// open when an allocation throws during the search.
+class SparseFile {
+public:
+    explicit SparseFile(const std::filesystem::path& path) {
+        if (!IsRegularFile(path)) return;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        size_ = st.st_size;
+    }
+    ~SparseFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The next data at or after at, up to the hole that follows it; false when there is none. Bytes
+    // added to the file after it was opened are left out.
+    bool NextData(std::int64_t at, ByteRange& range) const {
+        if (at >= size_) return false;
+        off_t begin = ::lseek(fd_, at, SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO means that no data follows at, only a hole up to the end.
+            if (errno == ENXIO) return false;
+            // Any other failure, such as a file system without SEEK_DATA, makes the rest count as
+            // data, and it is read in full.
+            begin = at;
+        }
+        off_t end = ::lseek(fd_, begin, SEEK_HOLE);
+        if (end < 0 || end > size_) end = size_;
+        // An empty range would leave the caller where it was; stopping here keeps its loop from
+        // running forever if the file changes meanwhile.
+        if (end <= begin) return false;
+        range.begin = begin;
+        range.end = end;
+        return true;
+    }
+
+    // Reads want bytes at the offset at and returns how many came: fewer only when the file ends
+    // before them or cannot be read further.
+    size_t ReadAt(std::int64_t at, char* to, size_t want) const {
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(fd_, to + got, want - got, at + static_cast<std::int64_t>(got));
+            // A signal came before any byte was read. pread moves no file position, so the same
+            // call can simply be repeated.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    std::int64_t size_ = 0;
+};
+
+// How many zeros the n bytes at b begin with; n is at most kReadChunk. The fast comparison passes
+// over chunks of zeros; the search byte by byte runs only in a chunk that holds something else.
+size_t ZerosAtFront(const char* b, size_t n) {
+    if (std::memcmp(b, kZeros, n) == 0) return n;
+    return static_cast<size_t>(std::find_if(b, b + n, [](char c) { return c != 0; }) - b);
+}
+
+// The same for the zeros that the n bytes end with.
+size_t ZerosAtBack(const char* b, size_t n) {
+    if (std::memcmp(b, kZeros, n) == 0) return n;
+    size_t zeros = 0;
+    while (b[n - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
 
 // Code points of the Windows-1250 bytes 0x80..0xFF. Bytes the code page leaves undefined map to
 // the C1 control of the same number, as the system's own conversion does.
@@ -242,110 +328,53 @@
 }
 
 std::int64_t FirstNonZeroByte(const std::filesystem::path& path, std::int64_t from) {
-    if (from < 0 || !IsRegularFile(path)) return from;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return from;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return from;
-    }
+    if (from < 0) return from;
+    const SparseFile file(path);
+    if (!file.IsOpen()) return from;
     std::vector<char> buf(kReadChunk);
-    std::int64_t found = -1;
-    std::int64_t at = from;
-    while (found < 0 && at < st.st_size) {
-        // Only the data between the holes is read.
-        off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) {
-            // ENXIO means that no data follows at, only a hole up to the end, so the result stays
-            // -1.
-            if (errno == ENXIO) break;
-            // Any other failure, such as a file system without SEEK_DATA, makes the rest count as
-            // data, and it is read in full.
-            data = at;
-        }
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) hole = st.st_size;
-        for (at = data; found < 0 && at < hole;) {
-            const size_t want = static_cast<size_t>(std::min<std::int64_t>(kReadChunk, hole - at));
-            const ssize_t n = ::pread(fd, buf.data(), want, at);
-            // A signal came before any byte was read. pread moves no file position, so the same
-            // call can simply be repeated.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                found = at;  // unreadable: not known to be zeros
-                break;
-            }
-            // The fast comparison passes over chunks of zeros; the search byte by byte runs only
-            // in the chunk that holds the result.
-            if (std::memcmp(buf.data(), kZeros, static_cast<size_t>(n)) != 0) {
-                const char* b = buf.data();
-                found = at + (std::find_if(b, b + n, [](char c) { return c != 0; }) - b);
-            }
-            at += n;
-        }
-        at = std::max<std::int64_t>(at, hole);
-    }
-    ::close(fd);
-    return found;
+    ByteRange range;
+    // Only the data between the holes is read.
+    for (std::int64_t next = from; file.NextData(next, range); next = range.end) {
+        for (std::int64_t at = range.begin; at < range.end;) {
+            const size_t want = static_cast<size_t>(std::min<std::int64_t>(kReadChunk, range.end - at));
+            const size_t got = file.ReadAt(at, buf.data(), want);
+            // The zeros stop short of want at a byte that is not zero or at the first one that
+            // could not be read, which is not known to be zero. Either is the result.
+            const size_t zeros = ZerosAtFront(buf.data(), got);
+            if (zeros < want) return at + static_cast<std::int64_t>(zeros);
+            at += static_cast<std::int64_t>(want);
+        }
+    }
+    return -1;
 }
 
 std::int64_t ZeroTailStart(const std::filesystem::path& path) {
-    if (!IsRegularFile(path)) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    const SparseFile file(path);
+    if (!file.IsOpen()) return -1;
     // The data between the holes, then read backwards from the end.
-    std::vector<std::pair<std::int64_t, std::int64_t>> data;
+    std::vector<ByteRange> data;
     // lseek finds data only going forwards, so the ranges are gathered first, in rising order.
     // Reading them from the last one back lets the search stop at the first byte found that is not
     // zero.
-    for (std::int64_t at = 0; at < st.st_size;) {
-        off_t from = ::lseek(fd, at, SEEK_DATA);
-        if (from < 0) {
-            if (errno == ENXIO) break;
-            from = at;
-        }
-        off_t hole = ::lseek(fd, from, SEEK_HOLE);
-        if (hole < 0 || hole > st.st_size) hole = st.st_size;
-        // An empty range would leave at where it was; stopping here keeps the loop from running
-        // forever if the file changes meanwhile.
-        if (hole <= from) break;
-        data.emplace_back(from, hole);
-        at = hole;
-    }
+    ByteRange range;
+    for (std::int64_t next = 0; file.NextData(next, range); next = range.end) data.push_back(range);
     std::vector<char> buf(kReadChunk);
-    // 0 also means "nothing found yet": a non-zero byte at offset p gives p + 1, at least 1, and a
-    // failed read gives -1, so either ends both loops. A file of zeros alone, or an empty one,
-    // keeps 0.
-    std::int64_t tail = 0;
-    for (auto r = data.rbegin(); r != data.rend() && tail == 0; ++r) {
-        for (std::int64_t end = r->second; end > r->first && tail == 0;) {
+    for (auto r = data.rbegin(); r != data.rend(); ++r) {
+        for (std::int64_t end = r->end; end > r->begin;) {
             // Chunks are taken from the end of the range: 0 to 100000 is read as 34464 to 100000,
             // then 0 to 34464.
-            const std::int64_t at = std::max<std::int64_t>(r->first, end - static_cast<std::int64_t>(kReadChunk));
-            const ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(end - at), at);
-            // A short read counts as a failure, because the bytes not seen might hold the last
-            // non-zero one.
-            if (n != end - at) {
-                tail = -1;
-                break;
-            }
-            if (std::memcmp(buf.data(), kZeros, static_cast<size_t>(n)) != 0)
-                for (ssize_t i = n; i > 0; --i)
-                    if (buf[static_cast<size_t>(i - 1)] != 0) {
-                        tail = at + i;
-                        break;
-                    }
+            const std::int64_t at = std::max<std::int64_t>(r->begin, end - static_cast<std::int64_t>(kReadChunk));
+            const size_t want = static_cast<size_t>(end - at);
+            // Bytes that cannot be read might hold the last non-zero one, so without them there is
+            // no answer.
+            if (file.ReadAt(at, buf.data(), want) < want) return -1;
+            const size_t zeros = ZerosAtBack(buf.data(), want);
+            if (zeros < want) return end - static_cast<std::int64_t>(zeros);
             end = at;
         }
     }
-    ::close(fd);
-    return tail;
+    // A file of zeros and holes alone, or an empty one.
+    return 0;
 }
 
 std::uintmax_t RegularFileSize(const std::filesystem::path& path) {
